The permanent-delete confirmation tests can pass while the confirmation is wrong. For several items, only the first and last listed entries are compared, so a path under the wrong name in between goes unnoticed. The sheet for several items is requested but never answered, so nothing shows that confirming it deletes or that cancelling it does not. Some failures would crash the test instead of reporting, and a deletion that starts late is missed. Please make the tests catch these faults, because a wrong list or a stray deletion costs users their files.

The batch test builds up to 1234 names and as many or fewer URLs, then looks at `content->items[0]` and `content->items.back()`. For the first item it compares name and path, but for the last it only asks whether a path is present. Everything in between is covered by nothing except the item count.

That is a weak check for a list the user reads before an irreversible deletion. `batch` promises to match names to `urls` by position, with no path for names beyond the URLs. Suppose the paths of positions 1 and 2 are swapped in the case of 1234 names. `items[0]` is still right, the last item still has no path, and the present checks pass. The user, however, would see "copy 1" above the path of "copy 2".

The simplest cure is to compare each item in a loop. The expected name is "copy " plus the position, and the expected path is "/Volumes/Disk/" plus that name when the position is below `c.urls`, otherwise `std::nullopt`. With the swap above, the loop stops at position 1, because it expects "/Volumes/Disk/copy 1" and finds "/Volumes/Disk/copy 2". It also covers position 999, the last with a URL, and position 1000, the first without one.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. A systematic shift would otherwise print over a thousand failures for one fault, and the first wrong position says enough. A `SCOPED_TRACE` with the position tells which item it was. The loop includes everything the three replaced checks state about the first and last items, so none of them is lost.

The loop also makes room for a case the fixed check on `items[0].path` could not take: names with no URL at all. For 3 names and 0 URLs the present line would demand "/Volumes/Disk/copy 0" where `std::nullopt` is correct. I add that case with no detail, which also pins that the plural message is then the warning alone, with no blank line after it. The existing plural cases both carry a detail, one of them empty.

In the same block the content's `deletes` flag is not looked at. It separates a real deletion from a refusal whose "OK" only closes the sheet, so a batch that came back with it false would show a red button that does nothing. One `EXPECT_TRUE` beside the intent check settles it.

The non-UTF-8 name has a different weakness. The test reads `odd.items[0]` without checking the size, and yet its purpose is to notice an item that was dropped. If the item were dropped, the test would index an empty vector and probably crash the binary. An `ASSERT_EQ` on the size turns that into an ordinary failure. I leave the exact decoded text open, since the test only promises that there is some.

The sheet test has the same problem with `first`. It stores `dialog()` and later calls `first->confirmButton()`, so a null pointer would crash. Worse, the comparison with the dialog shown after the second request is an `EXPECT_EQ`. If the second request replaced the first sheet, the test would report the mismatch and then click a widget that may already be deleted. Both conditions have to stop the test, so both become assertions.

After the confirming click the test checks the counter but not that the sheet has ended. If it stayed up, the refusal requested next would be ignored, and the checks after it would look at the old deletion sheet and report a confusing title. Asserting that `DialogSheet::hasActive` is false at that point names the real fault.

The larger gap is the sheet for several items. In this test it is requested only while another sheet is up, precisely so that it is ignored, and its callback would add 100. That shows it does not run when ignored, but not that it runs when confirmed. An implementation of `presentDeleteConfirmationSheet` that never called `onConfirm` would pass. I therefore write a separate test that presents it on a free window, cancels it, presents it again and confirms it. The expected counter is 0 after the first answer and 1 after the second.

That test chooses its inputs to be distinguishable. The names "Trip — 2024", "old log" and "Archive" are not in alphabetical order and differ from the file names "trip.mov" and "old.log", and the third has no URL. A list built from the URLs, a sorted list or a shifted path each gives a different result. The action is "Delete 3 Copies", which shows that the caller's text reaches the confirm button. I read items, summary and message from `configuration()`, because that needs no knowledge of how the item list is drawn, and copy the items because the dialog goes away with the click.

The contract also says the action runs after the sheet has ended, which matters to a caller that wants to show another sheet from it. The callback records whether `Sheets::attachedSheet` still finds one on the window, and the variable starts as true so that a callback that never runs cannot satisfy the check. The test also requests a batch without names and expects no sheet, since `batch` gives no content then.

Late actions are the last point. The counter is read right after each click, so an action posted to the event loop would run after the test had finished looking. I call `test::processEvents()` and read the counter again. I do this once at the end of each sheet test and not after each click, because handling a closed sheet's pending activation between two requests could change which window is active and so where the next sheet goes. One pass at the end is enough, since an action queued by any of the earlier dialogs would still raise the total above 1.

Nothing in the program itself needs to change, and the expectations rest on what the headers promise and on what the present checks already establish. The summary's size text comes from `sharedByteCountFormatter()`, so the new test does not depend on the locale's wording for 5,000,000 bytes.

@@ -53,6 +53,8 @@
 
     // A name that is not UTF-8 is shown decoded, not dropped.
     const auto odd = Confirmation::single(TrashConfirmation::confirm("t", "m"), FileURL("/tmp/caf\xE9"));
+    // Stops here when the item was dropped altogether, because the check below indexes it.
+    ASSERT_EQ(odd.items.size(), 1u);
     // The byte E9 opens a three-byte UTF-8 sequence and nothing follows it, so the name cannot be
     // decoded strictly; it still has to give some text.
     EXPECT_FALSE(odd.items[0].name.isEmpty());
@@ -79,6 +81,8 @@
         {1, 1, std::nullopt, QStringLiteral("Permanently delete 1 item?"),
          QStringLiteral("This item will be permanently deleted. It won't go to Trash, and this cannot be undone.")},
         {2, 2, std::string(), QStringLiteral("Permanently delete 2 items?"), warning + QStringLiteral("\n\n")},
+        // No URL at all: the items are still listed, none with a path, and the plural warning stands alone.
+        {3, 0, std::nullopt, QStringLiteral("Permanently delete 3 items?"), warning},
         {1234, 1000, std::string("Kept: 1"), QStringLiteral("Permanently delete 1234 items?"),
          warning + QStringLiteral("\n\nKept: 1")},
     };
@@ -99,11 +103,19 @@
         EXPECT_EQ(content->message, c.message);
         EXPECT_EQ(content->action, QStringLiteral("Delete Permanently"));
         EXPECT_EQ(content->intent, Intent::destructive);
+        EXPECT_TRUE(content->deletes);
         ASSERT_EQ(content->items.size(), c.names);
-        EXPECT_EQ(content->items[0].name, QStringLiteral("copy 0"));
-        EXPECT_EQ(content->items[0].path, QStringLiteral("/Volumes/Disk/copy 0"));
-        // Names beyond the URLs are listed without a path.
-        EXPECT_EQ(content->items.back().path.has_value(), c.urls == c.names);
+        // Every item is compared, since the first and the last alone would hide paths swapped or shifted
+        // between them. The first wrong item ends the test instead of filling the log with the rest.
+        for (std::size_t i = 0; i < c.names; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const QString name = QStringLiteral("copy ") + QString::number(i);
+            // Names beyond the URLs are listed without a path.
+            const std::optional<QString> path =
+                i < c.urls ? std::optional<QString>(QStringLiteral("/Volumes/Disk/") + name) : std::nullopt;
+            ASSERT_EQ(content->items[i].name, name);
+            ASSERT_EQ(content->items[i].path, path);
+        }
     }
     // Without names there is nothing to ask, so no content comes back, rather than a question
     // about 0 items.
@@ -119,7 +131,7 @@
 };
 
 // One counter runs through three dialogs: it is 0 after Cancel, 1 after the confirmed deletion and
-// still 1 after the refusal.
+// still 1 after the refusal, also when the events left waiting have been handled.
 TEST_F(PermanentDeleteSheet, OnlyAConfirmedDeletionRuns) {
     int deletions = 0;
     const auto confirm = TrashConfirmation::confirm("Permanently delete \u201Cold.log\u201D?", "This file is 1 KB.");
@@ -141,13 +153,19 @@
     // Kept so that the check after the second request can tell the same dialog from a new one with
     // equal texts.
     SorvelDialog* first = dialog();
+    ASSERT_NE(first, nullptr);
     // This callback adds 100 instead of 1, so the total would show if the ignored request's action
     // had run in place of the first one's or beside it.
     Confirmation::presentDeleteConfirmationSheet({"a", "b"}, 10, {}, std::nullopt, QStringLiteral("Delete Permanently"),
                                                  [&] { deletions += 100; });
-    EXPECT_EQ(dialog(), first);
+    // Stops here when the second request took the first one's place, since `first` may then be
+    // deleted and must not be clicked.
+    ASSERT_EQ(dialog(), first);
     QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(deletions, 1);
+    // The confirmed sheet must have ended too, or the refusal would be ignored and the checks on it
+    // would read this sheet.
+    ASSERT_FALSE(DialogSheet::hasActive(window.get()));
 
     // A refusal only informs: "OK" closes it and deletes nothing.
     Confirmation::presentSingle(TrashConfirmation::refused("Your home folder is protected."), FileURL("/home/me", true),
@@ -160,6 +178,68 @@
     QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(DialogSheet::hasActive(window.get()));
     EXPECT_EQ(deletions, 1);
+    // An action left to the event loop would have escaped the checks above. The events are handled
+    // only here, after the last sheet, so that they cannot change which window takes the next one.
+    test::processEvents();
+    EXPECT_EQ(deletions, 1);
+}
+
+// The sheet for several items on a free window, cancelled first and then confirmed: it lists what it
+// was given, and its action runs for the second answer only, after the sheet has ended.
+TEST_F(PermanentDeleteSheet, SeveralItemsAreListedAndDeletedOnlyWhenConfirmed) {
+    int deletions = 0;
+    // Starts as true, so that an action that never runs cannot pass for one that ran in time.
+    bool sheetAttached = true;
+    // The names differ from the files' own and are not in alphabetical order, and the last one has no
+    // URL: names taken from the URLs, a sorted list or shifted paths would all show.
+    const std::vector<std::string> names{"Trip \u2014 2024", "old log", "Archive"};
+    const std::vector<FileURL> urls{FileURL("/home/me/trip.mov"), FileURL("/home/me/old.log")};
+    const std::string size = sharedByteCountFormatter().string(5'000'000);
+    const auto request = [&] {
+        Confirmation::presentDeleteConfirmationSheet(names, 5'000'000, urls, std::string("Kept: 1"),
+                                                     QStringLiteral("Delete 3 Copies"), [&] {
+                                                         ++deletions;
+                                                         sheetAttached =
+                                                             Sheets::attachedSheet(window.get()) != nullptr;
+                                                     });
+    };
+
+    request();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->titleText()->text(), QStringLiteral("Permanently delete 3 items?"));
+    EXPECT_EQ(dialog()->confirmButton()->text(), QStringLiteral("Delete 3 Copies"));
+    EXPECT_EQ(dialog()->configuration().summary,
+              QStringLiteral("3 selected \u00B7 ") + QString::fromStdString(size));
+    EXPECT_TRUE(dialog()->configuration().message.endsWith(QStringLiteral("\n\nKept: 1")));
+    EXPECT_EQ(dialog()->configuration().intent, Intent::destructive);
+    // A copy, because the dialog goes away with the click.
+    const std::vector<SorvelDialog::Item> items = dialog()->configuration().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, QStringLiteral("Trip \u2014 2024"));
+    EXPECT_EQ(items[0].path, QStringLiteral("/home/me/trip.mov"));
+    EXPECT_EQ(items[1].name, QStringLiteral("old log"));
+    EXPECT_EQ(items[1].path, QStringLiteral("/home/me/old.log"));
+    EXPECT_EQ(items[2].name, QStringLiteral("Archive"));
+    EXPECT_EQ(items[2].path, std::nullopt);
+
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(deletions, 0);
+    ASSERT_FALSE(DialogSheet::hasActive(window.get()));
+
+    // The same request again, so that the answer alone makes the difference.
+    request();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(sheetAttached);
+    ASSERT_FALSE(DialogSheet::hasActive(window.get()));
+
+    // Without names there is no question, so no sheet comes up.
+    Confirmation::presentDeleteConfirmationSheet({}, 0, {}, std::nullopt, QStringLiteral("Delete Permanently"),
+                                                 [&] { ++deletions; });
+    EXPECT_FALSE(DialogSheet::hasActive(window.get()));
+    test::processEvents();
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
